The serial page tests never pick an entry in one of the five lists, from baud rate to flow control, and then store it successfully. Only a few of the codes a device can send for those lists are ever loaded. A swapped or missing entry in the middle of a list could therefore go unnoticed and write a wrong serial setting to the device. We want each choice of each list checked for its text and its stored byte. For each list we also want every possible byte value checked for what the page shows and what it stores back.

The five lists on the serial page are the settings where a mistake does the most harm, because the user sees a readable text while the block holds a bare code. If the text and the code drift apart, the page looks right and the device runs at another speed or parity. So I start by asking how closely the present tests tie a list position to its text and its byte.

In listsWithoutSelection every list is set to index 0, and the one under test is then set to -1. The store that follows is expected to fail. Those lines select no other position, so they say nothing about a user who picks 19200 and saves. The function is about refusals, and that is a fair scope for it, but it leaves the ordinary use of the lists unchecked.

codesOutsideTables works from the other side. It lays five codes over the block at B::baudRateCode.offset, loads the entry, collects the current text of each list, compares the texts with the row and then stores. Each row is one combination of five codes, so it covers one code per list. Covering eight baud rates this way would take eight rows that also spell out four other lists each time, and the function would still never choose an entry itself.

Both functions also carry their own copy of the same QList<int> with the five control ids. New cases need those ids together with the byte offset, the codes and the texts. Adding a third copy of the ids beside them would be the wrong direction, so I want one description of the lists that old and new cases share.

That description is a small struct, ListField, and a function, listFields(), that returns the five of them in the order baud rate, data bits, parity, stop bits, flow control. Each holds a name for the row, the control id, the offset, the codes as a QByteArray, the texts as a QStringList, and the position shown for an unknown code. The order matters because it is also the order of the bytes that codesOutsideTables compares against, and its list of shown texts has to keep that sequence.

DeviceInfoBlock already has the code tables and the fallback positions as constants, and building the expectations from them would be shorter. I decide against it. The page probably reads the same tables, so a wrong code there would change the expectation and the result together and the test would still pass. These bytes go to a device, so I spell them out, for example a0d0e8f4fafdfeff for the baud rates, and a change to the table then has to be made deliberately in two places. The offsets still come from B, as they do in the neighbouring checks.

The first new test, listChoices, has one row per list and position: 8 for baud rate, 2 for data bits, 3 for parity, 2 for stop bits and 4 for flow control, 19 in all. It loads the base block, checks the number of entries and the text at the position, selects the position and stores. It then compares the whole block, so a choice that writes into a neighbouring byte fails as well. The count check catches an extra entry that would have no code to go with it.

Take baud rate position 4. The present listsWithoutSelection can only put that list at 0 or at -1 and expects the store to be refused. The new row named "baud rate 19200" expects the text 19200 at that position, a store without a message box, and the byte fa at the baud rate offset with everything else as in the base block. If 19200 and 38400 were swapped in the list's texts, the text comparison would fail. If their codes were swapped, the block comparison would fail.

The second new test, everyListCode, has one row per list and goes through all 256 byte values. For each it works out the expected position: the index in the codes if the value is among them, otherwise the fallback. It compares that with the list's currentIndex() and then stores the untouched page. A known code must come back as it was, and an unknown one must come back as the code of the entry shown instead.

Two values for the baud rate show both branches. The code d0 is at index 1, so the list must stand at position 1, which is 2400, and the store must leave d0. The code 12 is not among the eight, so the list must stand at position 6, which is 57600, and the store must write fe. The header of DeviceInfoBlock states that such positions are shown for a code that is not in its table, so this pins documented behaviour and not an accident of the page.

I keep one PageWindow for all 256 values of a row. That is cheaper than a new window each time, and it also makes the check stricter. With parity, code 2 leaves the list at position 2, and code 3 comes right after it. A load that merely skipped unknown codes would leave position 2 in place, while the expected position is 0. A new window per value would start from a clean list and could hide that mistake.

Signedness needs some care. The baud rate codes all lie above 7f, and a QByteArray holds plain char, so I convert the loop value to char before calling indexOf(). Both sides then have the same representation. Code 0 is a real code for parity and flow control, and QByteArray searches by length and not up to a terminating zero, so it is found like any other value. Because a loop failure does not name its value by itself, the position check prints the code in hex and the text that was shown.

The existing functions change only in where the ids come from. listsWithoutSelection still puts all lists at their first entry before it clears the one under test, and codesOutsideTables still gathers five texts in the same order and compares them with its row. Their expectations stay as they are. They also remain useful beside the new tests, since one checks refusals and focus and the other loads several unusual codes at once.

No product code has to change, since the new checks state what the page is already meant to do. The comment at the top needs a sentence saying that the lists are checked against listFields(), so that someone who adds a speed knows where the expected values are. The struct holds a QStringList, so I include that header explicitly and do not rely on another one bringing it in.

@@ -4,7 +4,8 @@
  * fields one after another, so a refusal leaves earlier fields written and later ones as loaded;
  * several expected blocks are built on that order. Time comes before size and character, and the
  * five lists run from baud rate to flow control. Debug mode, config mode and trigger codes are
- * stored in extended mode only.
+ * stored in extended mode only. The codes and texts expected of the five lists stand in
+ * listFields(), so a new list entry has to be entered there too.
  */
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using B = DeviceInfoBlock;
@@ -39,6 +41,44 @@
 template <class T> T *ser(DevicePages &pages, int id)
 {
     return DialogBuilder::find<T>(pages.serial(), id);
+}
+
+// One of the five lists: its control, the offset of its byte in the block, and for each position
+// the code that is stored and the text that is shown. Codes and texts are spelled out here and not
+// taken from DeviceInfoBlock, so that a changed table there is noticed.
+struct ListField
+{
+    const char *name;
+    int id;
+    int offset;
+    QByteArray codes;
+    QStringList texts;
+    int fallback; // the position shown for a code that is not among codes
+};
+
+// The lists in the order in which the page checks them, which is also the order of their bytes.
+const QList<ListField> &listFields()
+{
+    static const QList<ListField> fields{
+        {"baud rate", IDC_SER_BAUD_RATE, B::baudRateCode.offset,
+         QByteArray::fromHex("a0d0e8f4fafdfeff"),
+         QStringList{QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                     QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                     QStringLiteral("57600"), QStringLiteral("115200")},
+         6},
+        {"data bits", IDC_SER_DATA_BITS, B::dataBits.offset, QByteArray::fromHex("0708"),
+         QStringList{QStringLiteral("7"), QStringLiteral("8")}, 1},
+        {"parity", IDC_SER_PARITY, B::parity.offset, QByteArray::fromHex("000102"),
+         QStringList{QStringLiteral("none"), QStringLiteral("ODD"), QStringLiteral("EVEN")}, 0},
+        {"stop bits", IDC_SER_STOP_BITS, B::stopBits.offset, QByteArray::fromHex("0102"),
+         QStringList{QStringLiteral("1"), QStringLiteral("2")}, 0},
+        {"flow control", IDC_SER_FLOW_CONTROL, B::flowControl.offset,
+         QByteArray::fromHex("00010203"),
+         QStringList{QStringLiteral("none"), QStringLiteral("XON / XOFF"),
+                     QStringLiteral("CTS / RTS"), QStringLiteral("DSR / DTR")},
+         0},
+    };
+    return fields;
 }
 } // namespace
 
@@ -64,6 +104,10 @@
     void listsWithoutSelection();
     void codesOutsideTables_data();
     void codesOutsideTables();
+    void listChoices_data();
+    void listChoices();
+    void everyListCode_data();
+    void everyListCode();
     void triggerCode_data();
     void triggerCode();
     void debugMode_data();
@@ -301,12 +345,10 @@
     DeviceEntry entry = entryWith(baseBlock());
     pages.LoadFromBlock(entry);
     // Changed choices before the empty list are written, those after it are not.
-    const QList<int> lists{IDC_SER_BAUD_RATE, IDC_SER_DATA_BITS, IDC_SER_PARITY, IDC_SER_STOP_BITS,
-                           IDC_SER_FLOW_CONTROL};
     // The lists all go to their first entry, then the one under test loses its selection. The
     // order matters, as the loop would otherwise select an entry in it again.
-    for (const int list : lists)
-        ser<QComboBox>(pages, list)->setCurrentIndex(0);
+    for (const ListField &field : listFields())
+        ser<QComboBox>(pages, field.id)->setCurrentIndex(0);
     ser<QComboBox>(pages, id)->setCurrentIndex(-1);
     QVERIFY(!pages.serial()->StoreToBlock(entry, true));
     const QList<Refusal> refusals = takeRefusals();
@@ -361,15 +403,82 @@
     const QByteArray original = patched(baseBlock(), B::baudRateCode.offset, codes);
     DeviceEntry entry = entryWith(original);
     pages.LoadFromBlock(entry);
-    const QList<int> lists{IDC_SER_BAUD_RATE, IDC_SER_DATA_BITS, IDC_SER_PARITY, IDC_SER_STOP_BITS,
-                           IDC_SER_FLOW_CONTROL};
     QStringList texts;
-    for (const int id : lists)
-        texts << ser<QComboBox>(pages, id)->currentText();
+    for (const ListField &field : listFields())
+        texts << ser<QComboBox>(pages, field.id)->currentText();
     QCOMPARE(texts, shown);
     // Nothing was edited since the load, so a byte that changes here comes from a fallback choice.
     QVERIFY(pages.serial()->StoreToBlock(entry, true));
     COMPARE_BLOCK(entry.block.bytes(), patched(original, B::baudRateCode.offset, stored));
+}
+
+// One row for each entry of each list, named after the list and the text of the entry.
+void TestDlgSerial::listChoices_data()
+{
+    QTest::addColumn<int>("list"); // index into listFields()
+    QTest::addColumn<int>("position");
+
+    for (int list = 0; list < listFields().size(); ++list) {
+        const ListField &field = listFields()[list];
+        for (int position = 0; position < field.codes.size(); ++position)
+            QTest::addRow("%s %s", field.name, qPrintable(field.texts[position]))
+                << list << position;
+    }
+}
+
+// Picks an entry as a user does and stores it. The whole block is compared, so a choice must not
+// reach the bytes of the other lists.
+void TestDlgSerial::listChoices()
+{
+    QFETCH(int, list);
+    QFETCH(int, position);
+    const ListField &field = listFields()[list];
+    PageWindow window;
+    DevicePages &pages = window.pages();
+    DeviceEntry entry = entryWith(baseBlock());
+    pages.LoadFromBlock(entry);
+    auto *combo = ser<QComboBox>(pages, field.id);
+    QCOMPARE(combo->count(), int(field.texts.size()));
+    QCOMPARE(combo->itemText(position), field.texts[position]);
+    combo->setCurrentIndex(position);
+    QVERIFY(pages.serial()->StoreToBlock(entry, true));
+    QVERIFY(takeRefusals().isEmpty());
+    COMPARE_BLOCK(entry.block.bytes(),
+                  patched(baseBlock(), field.offset, field.codes.mid(position, 1)));
+}
+
+void TestDlgSerial::everyListCode_data()
+{
+    QTest::addColumn<int>("list"); // index into listFields()
+
+    for (int list = 0; list < listFields().size(); ++list)
+        QTest::newRow(listFields()[list].name) << list;
+}
+
+// Loads each byte value into one list and stores the page untouched. A code of the list comes back
+// as it was, any other as the code of the fallback. All values go through the same window, so a
+// load that leaves the previous choice standing is noticed.
+void TestDlgSerial::everyListCode()
+{
+    QFETCH(int, list);
+    const ListField &field = listFields()[list];
+    PageWindow window;
+    DevicePages &pages = window.pages();
+    auto *combo = ser<QComboBox>(pages, field.id);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray original = patched(baseBlock(), field.offset, {code});
+        DeviceEntry entry = entryWith(original);
+        pages.LoadFromBlock(entry);
+        const int found = int(field.codes.indexOf(char(code)));
+        const int position = found < 0 ? field.fallback : found;
+        QVERIFY2(combo->currentIndex() == position,
+                 qPrintable(QStringLiteral("code %1 is shown as %2")
+                                .arg(code, 2, 16, QLatin1Char('0'))
+                                .arg(combo->currentText())));
+        QVERIFY(pages.serial()->StoreToBlock(entry, true));
+        COMPARE_BLOCK(entry.block.bytes(),
+                      patched(original, field.offset, field.codes.mid(position, 1)));
+    }
 }
 
 // An empty message marks an accepted row; the value column is used for those rows and is a filler
